When a scene load is turned down, the error line says too little to act on. A name missing from the build order is reported without the names that are in it, so a slip in upper or lower case is easy to overlook. An index past the end is reported with only the scene count, which does not show that numbering starts at 0. The line that closes a refusal for faulty data gives neither the number of faults nor the scene still active. Extend these messages so they answer those questions. Keep their present wording as the beginning, and leave what gets loaded or refused as it is.

Three kinds of rejected load write an error line in this code, and each line leaves out something the code already holds. An unknown name is reported by both `load(const std::string&)` and `loadAsync` with the same literal text, which says the name is not in the build order and points at data/config/game.json. `buildOrder_` is a member, so the names that would have worked are at hand, yet the reader has to open the file to learn them.

Scene names here use inner capitals, as in "GamePlay", which the benches load. Suppose the build order is "MainMenu", "GamePlay" and someone asks for "Gameplay". Today the line reads "cannot load scene 'Gameplay': it is not in the build order (data/config/game.json)". A person who opens the file sees what looks like the same name and may suspect the loader. A list alone has the same weakness, so a name that matches except for case deserves to be pointed out explicitly.

With the new text, that request gives the same beginning, followed by ", which lists: 0 'MainMenu', 1 'GamePlay'; did you mean 'GamePlay'?". The question appears only when an entry matches once case is ignored. A request for "Credits" against the same build order gets the list and no question. I stop at case on purpose. A general edit-distance guess would need a threshold and could suggest a scene that has nothing to do with the request.

The index overload has a different gap. With three scenes, `load(3)` logs "cannot load scene number 3: the build order has 3 scenes", which reads like a contradiction to anyone who counts from one. The check above it rejects negative values and anything at or beyond the size, so the valid numbers here are 0 to 2. Listing each scene with its number settles this without a separate sentence about the range: the line now goes on with " (data/config/game.json): 0 'A', 1 'B', 2 'C'" for scenes with those names. It also names the config file, as the name error already does.

The closing line in `refuse` says only that the scene's data has faults. The fault lines go out one by one just before it, and by the convention of the scene data module they start with a file and a JSON path, not with the scene's name. A count ties them to this refusal: if the log shows two such lines and the summary says "(2 listed above)", the reader knows where the list starts. If the list were ever empty, a count of 0 would show that plainly instead of hinting at lines that do not exist.

The other question after a refusal is what the game is running now. `activeName_` answers it, because a refused load has not replaced the active scene. So a faulty "Bad" requested while "A" runs ends with "; scene 'A' stays active". At start-up `activeName_` is still empty, and quoting an empty name would look like a bug, so that case says "no scene is active". This is probably the line a person sees just before `main` gives up on its first scene. If the refused scene has the same name as the active one, the line names it twice, which is correct: the copy already running stays.

For the structure, I want the unknown-name text in one place, since two copies of a longer message would soon drift apart. A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions in the anonymous namespace, next to `view`, take the build order as an argument and do the job. One formats the numbered list, one compares two names ignoring case, and one puts the unknown-name message together. The list is shared with the index overload, and an empty build order prints as "none" in both messages.

The comparison converts each character to `unsigned char` before `std::tolower`, because passing a negative `char` is undefined behaviour and a scene name could contain non-ASCII bytes. The four-iterator form of `std::equal` also handles names of different lengths. This needs `<cctype>`. It affects the message only: a wrongly cased name is still rejected, and `loadAsync` still returns a handle marked failed and done.

I keep the old wording as the start of each line, so a check that searches for the present text still finds it. A check that compares a whole line would notice the longer one, so the scene tests should be looked at for that. The data-error handler still receives the same `errors` vector after the lines are logged, and the summary is not added to it.

Tests can collect error lines through a log listener. They should pin down the case hint for a wrongly cased name, its absence for an unrelated name, and the same text from `load` and `loadAsync`. An index equal to the scene count should show numbers starting at 0, and an empty build order should print "none". For refusals, one test with a scene active and one at start-up cover both endings, together with a count that equals the number of fault lines.

@@ -12,6 +12,7 @@
 #include "platform/scene/scene_data.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace rl::scene {
 
@@ -48,6 +49,36 @@
         out.push_back(r.get());
     return out;
 }
+
+// The build order for an error line, each scene with the number load(int) takes:
+// "0 'MainMenu', 1 'GamePlay'".
+std::string listScenes(const std::vector<std::string>& buildOrder) {
+    if (buildOrder.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < buildOrder.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + buildOrder[i] + "'";
+    }
+    return out;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // As unsigned char, because tolower is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error line for a name that is not in the build order. A name that is wrong only in upper or
+// lower case is easy to overlook in the list, so the right spelling is pointed out.
+std::string unknownScene(const std::string& name, const std::vector<std::string>& buildOrder) {
+    std::string text = "cannot load scene '" + name +
+                       "': it is not in the build order (data/config/game.json), which lists: " +
+                       listScenes(buildOrder);
+    auto match = std::find_if(buildOrder.begin(), buildOrder.end(),
+                              [&name](const std::string& known) { return sameButForCase(known, name); });
+    if (match != buildOrder.end()) text += "; did you mean '" + *match + "'?";
+    return text;
+}
 } // namespace
 
 SceneManager::SceneManager(core::World& world, std::filesystem::path dataRoot, std::vector<std::string> buildOrder,
@@ -88,7 +119,7 @@
 
 void SceneManager::load(const std::string& name) {
     if (buildIndexOf(name) < 0) {
-        core::log::error("cannot load scene '" + name + "': it is not in the build order (data/config/game.json)");
+        core::log::error(unknownScene(name, buildOrder_));
         return;
     }
     // The last request in a frame wins: load("A") followed by load("B") queues one callback, which
@@ -108,7 +139,8 @@
 void SceneManager::load(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
         core::log::error("cannot load scene number " + std::to_string(buildIndex) + ": the build order has " +
-                         std::to_string(buildOrder_.size()) + " scenes");
+                         std::to_string(buildOrder_.size()) +
+                         " scenes (data/config/game.json): " + listScenes(buildOrder_));
         return;
     }
     load(buildOrder_[static_cast<size_t>(buildIndex)]);
@@ -159,7 +191,12 @@
 void SceneManager::refuse(const std::string& name, const std::vector<std::string>& errors) {
     for (const auto& e : errors)
         core::log::error(e);
-    core::log::error("scene '" + name + "' was not loaded: its data has faults");
+    // A refused load has not replaced the active scene. At start-up there is none yet.
+    const std::string current =
+        activeName_.empty() ? "no scene is active" : "scene '" + activeName_ + "' stays active";
+    // The fault lines name files, not the scene, so the count tells which of them belong here.
+    core::log::error("scene '" + name + "' was not loaded: its data has faults (" + std::to_string(errors.size()) +
+                     " listed above); " + current);
     if (onDataError_) onDataError_(errors);
 }
 
@@ -168,7 +205,7 @@
     handle->name_ = name;
     handle->startedAt = world_.time().unscaledTime;
     if (buildIndexOf(name) < 0) {
-        core::log::error("cannot load scene '" + name + "': it is not in the build order (data/config/game.json)");
+        core::log::error(unknownScene(name, buildOrder_));
         handle->failed_ = true;
         handle->done_ = true;
         return handle;
